The back key and the title aircraft disagree about what the player is looking at. The title aircraft knows that the loading panel and the fake loading screen hide the menu, but the back key looks only for the hangar and the wheel. A press during a loading screen or an open chest reveal therefore acts on the panel stack behind it, where it can close the loading panel or leave the wheel. The press should do nothing while one of those three is showing. Both behaviours should rest on one shared account of what is on screen, with the 3D set behaving as it does today.

Two components sit beside MainMenuManager and each works out for itself which screen is up. MenuBackKey compares the end of panelStack with PlaneSelectionPanel and SpinnerPanel, and sends every other press to BackBtnPressed. TitleAircraft compares the same entry with LoadingPanel, MainmenuPanel, QuitPanel and PlaneSelectionPanel, and it also looks at FakeLoading, which is an overlay beside the stack. The two lists of special cases have drifted apart, and the back key has the shorter one.

The clearest gap is the fake loading screen. TitleAircraft already treats it as something that covers the title: it checks that the UiLayer on FakeLoading is enabled and that the entity is active in the tree. MenuBackKey has no such check, so a press goes straight through the overlay to the panel behind it.

Take a stack that holds only MainmenuPanel, with the fake loading screen showing. Under the present lines neither the hangar nor the wheel comparison matches, so the press ends in BackBtnPressed. With fewer than two panels on the stack, that call opens the quit panel. The player then gets a quit dialog in the middle of a loading screen, and the step that was being loaded probably opens its own panel on top of it afterwards. Under the new lines the cover reads as FakeLoading and the press returns before any panel is considered.

The second gap is the real loading panel. It is on the stack, so a press while it is on top also reaches BackBtnPressed, which goes back one panel. The gameplay scene starts loading when this panel is shown, so going back at that point takes the screen away from a load that is probably still running. The new switch gives TopPanel::Loading its own case, which returns without calling anything.

The third gap is the chest reveal. The manager keeps the open one in InstantiatedRewardPanel, beside the stack. If the wheel is on top, has stopped spinning and has opened a reveal, the present lines see only SpinnerPanel with spinning false and call SpinnerBackPressed, so the wheel is left behind a reveal that stays up. With the new lines the cover is ChestReveal and the wheel stays where it is.

For the reveal I considered having the key call CloseChestRewardPanel. The manager offers that operation, but I do not know from this code whether the reward has been paid out by the time the reveal is on screen. A key that dismisses the reveal too early could cost the player something, whereas a key that does nothing costs at most one more press on the reveal's own control. Ignoring the press is the safer choice, and closing the reveal can be added later once that order has been checked.

I could simply add three more conditions to MenuBackKey. That would fix the presses, but it would copy the fake loading test from TitleAircraft and leave two places to update whenever a screen is added. I prefer one function, ReadVisibleMenu, that answers the question for both components. It returns a TopPanel for the end of the stack and a PanelCover for whatever hides it. Each component then keeps only its own decision.

The panel and the cover have to stay separate values. If the fake loading screen replaced the panel in a single enum, TitleAircraft could not tell fake loading over the title from fake loading over the hangar. Today the garage goes off in the first case and stays on in the second, because standSeen is also true when PlaneSelectionPanel is on top. StageFor keeps that difference: Title and Quit depend on the cover, and Hangar does not.

The order inside ReadPanelCover matters for the same reason. The chest reveal is drawn above the fake loading screen, so testing the reveal first would look natural. But if both were up over the title, the cover would then read as ChestReveal and the garage would come on, while the present lines keep it off because they look only at FakeLoading. Testing FakeLoading first preserves today's result, and for the back key the order makes no difference, since either cover swallows the press.

A reveal over the title must not touch the 3D set either. The present OnFrame ignores InstantiatedRewardPanel altogether, so the aircraft stays on the stand behind a reveal. StageFor therefore compares the cover with FakeLoading specifically and does not ask whether there is any cover at all. With MainmenuPanel on top and a reveal open, garage and titleView are both true, which matches what standSeen and title give now.

Some existing paths have to come through unchanged. An empty stack still sends the back key to BackBtnPressed and still makes TitleAircraft return without touching anything. A hangar panel without an AirplaneSelection still falls back to BackBtnPressed, now inside LeaveHangar. A spinning wheel still swallows the press, and a wheel at rest still goes through SpinnerBackPressed. The text field check stays ahead of all of this, so typing a name is unaffected.

For TitleAircraft the rewrite is meant to be neutral. Loading still drops the model and returns before the garage or the cameras are touched, because the loading screen sets up the stand itself. The comparison with ActiveSelf moves into a small helper, SwitchTo, so SetActive is still called only when the state really differs. The code that spawns the aircraft stays as it is and now hangs on titleView, which takes the place of the old title flag.

TopPanel is switched over in both components without a default label. If someone gives another panel its own TopPanel value, the compiler can then point at each switch that has not decided what to do with it. Panels without a field in the manager, such as the achievements panel, read as Other, and the back key closes them through BackBtnPressed as before. I note this where that panel is built, since the missing field is what decides it.

A test should press back with the fake loading layer enabled over the title and check that panelStack keeps its single entry. It should do the same with LoadingPanel on top, and with a reveal open over a wheel that is not spinning, where SpinnerPanel must remain the last entry. Once the cover is gone, the next press should work normally. For the stand, I would pin the garage's ActiveSelf for four cases: the title alone, the title under fake loading, the hangar under fake loading, and the title under a reveal. The expected values are on, off, on and on.

@@ -2,9 +2,10 @@
  * Builds the main menu scene and supplies two components that run beside MainMenuManager.
  * BuildMainMenuScene loads the data, builds the 3D garage, creates the manager and then fills its
  * fields with panels and garage objects; the manager comes before the panels because many of their
- * builders take a reference to it. At run time both components look at the end of the manager's
- * panelStack, the screen on top: one picks what the back key does, the other which 3D objects are
- * on. Data that fails to load is logged and left empty, and building goes on.
+ * builders take a reference to it. At run time both components ask ReadVisibleMenu what the player
+ * sees: the end of the manager's panelStack, which is the screen on top, and the overlay beside the
+ * stack that may cover it. From that answer one picks what the back key does, the other which 3D
+ * objects are on. Data that fails to load is logged and left empty, and building goes on.
  */
 #include "content/main_menu_scene.h"
 
@@ -40,7 +41,61 @@
 namespace sky {
 namespace {
 
-// Escape goes back one panel, as the top bar's back button does (not while typing a name).
+// The panel at the end of the manager's stack, as far as the back key or the display stand treats
+// it in a way of its own.
+enum class TopPanel {
+  Empty,  // nothing on the stack yet
+  Title,
+  Quit,
+  Hangar,
+  Wheel,
+  Loading,
+  Other,  // any panel without special treatment
+};
+
+// What hides the top panel without being on the stack itself.
+enum class PanelCover {
+  Uncovered,
+  FakeLoading,
+  ChestReveal,
+};
+
+struct VisibleMenu {
+  TopPanel panel = TopPanel::Empty;
+  PanelCover cover = PanelCover::Uncovered;
+};
+
+TopPanel ReadTopPanel(const MainMenuManager& menu) {
+  if (menu.panelStack.empty()) return TopPanel::Empty;
+  const Ref<Entity>& top = menu.panelStack.back();
+  if (top == menu.LoadingPanel) return TopPanel::Loading;
+  if (top == menu.MainmenuPanel) return TopPanel::Title;
+  if (top == menu.QuitPanel) return TopPanel::Quit;
+  if (top == menu.PlaneSelectionPanel) return TopPanel::Hangar;
+  if (top == menu.SpinnerPanel) return TopPanel::Wheel;
+  return TopPanel::Other;
+}
+
+// The fake loading screen is tested first although the reveal is drawn above it: it switches the
+// title's 3D set off, and a reveal that is open at the same time must not switch it on again.
+PanelCover ReadPanelCover(const MainMenuManager& menu) {
+  // The overlay is shown and hidden through its layer, so an active entity alone is not enough.
+  const UiLayer* fake = menu.FakeLoading ? menu.FakeLoading->GetComponent<UiLayer>() : nullptr;
+  if (fake && fake->Enabled() && menu.FakeLoading->ActiveInTree()) return PanelCover::FakeLoading;
+  const Ref<Entity>& reveal = menu.InstantiatedRewardPanel;
+  if (reveal && reveal->ActiveInTree()) return PanelCover::ChestReveal;
+  return PanelCover::Uncovered;
+}
+
+// The one account of what is on screen, shared by the two components below. Panel and cover are
+// kept apart because fake loading over the hangar leaves the garage on, and over the title it
+// does not.
+VisibleMenu ReadVisibleMenu(const MainMenuManager& menu) {
+  return {.panel = ReadTopPanel(menu), .cover = ReadPanelCover(menu)};
+}
+
+// Escape goes back one panel, as the top bar's back button does (not while typing a name). While a
+// loading screen or a chest reveal hides the panels, the press does nothing.
 class MenuBackKey : public Component {
 public:
   Ref<MainMenuManager> menu;
@@ -49,23 +104,44 @@
     const auto* input = GetRuntime().Service<InputSystem>();
     if (!input || !input->ActionPressed("back") || !menu) return;
     if (auto* ui = GetRuntime().Service<UiSystem>(); ui && ui->FocusedInput()) return;
-    // The hangar handles its own way back, so the press goes there and not to BackBtnPressed.
-    // Without an AirplaneSelection on the panel, the general step at the end still applies.
-    if (!menu->panelStack.empty() && menu->panelStack.back() == menu->PlaneSelectionPanel) {
-      if (auto* hangar = menu->PlaneSelectionPanel->GetComponent<AirplaneSelection>()) {
-        hangar->BackButtonPress();
+    const VisibleMenu seen = ReadVisibleMenu(*menu);
+    // The player cannot see the panel behind a cover, so the press must not change the stack there.
+    if (seen.cover != PanelCover::Uncovered) return;
+    switch (seen.panel) {
+      case TopPanel::Loading:
+        // The gameplay scene is on its way; going back would only take its screen away.
         return;
-      }
-    }
-    // The wheel is left as its close button leaves it: never in mid-spin, and switched off.
-    if (!menu->panelStack.empty() && menu->panelStack.back() == menu->SpinnerPanel) {
-      // Returning here swallows the press during a spin; falling through would let BackBtnPressed
-      // close the panel.
-      if (auto* wheel = menu->SpinnerPanel->GetComponent<FortuneWheel>(); wheel && wheel->spinning) return;
-      menu->SpinnerBackPressed();
-      return;
-    }
-    menu->BackBtnPressed();
+      case TopPanel::Hangar:
+        LeaveHangar();
+        return;
+      case TopPanel::Wheel:
+        LeaveWheel();
+        return;
+      case TopPanel::Empty:
+      case TopPanel::Title:
+      case TopPanel::Quit:
+      case TopPanel::Other:
+        menu->BackBtnPressed();
+        return;
+    }
+  }
+
+private:
+  // The hangar handles its own way back, so the press goes there and not to BackBtnPressed.
+  // Without an AirplaneSelection on the panel, the general step still applies.
+  void LeaveHangar() {
+    if (auto* hangar = menu->PlaneSelectionPanel->GetComponent<AirplaneSelection>()) {
+      hangar->BackButtonPress();
+    } else {
+      menu->BackBtnPressed();
+    }
+  }
+
+  // The wheel is left as its close button leaves it: never in mid-spin, and switched off. A press
+  // during a spin is swallowed.
+  void LeaveWheel() {
+    if (auto* wheel = menu->SpinnerPanel->GetComponent<FortuneWheel>(); wheel && wheel->spinning) return;
+    menu->SpinnerBackPressed();
   }
 };
 
@@ -81,26 +157,19 @@
   Ref<Entity> titleCamera;  // the title screen's own orbit, on while the title is up
 
   // Works out the wanted state afresh each frame, so it does not matter which code changed the
-  // stack. With the hangar on top, `title` is false and `standSeen` true: the garage stays on, the
-  // title camera goes off and this component's model is removed.
+  // stack or showed an overlay.
   void OnFrame() override {
-    if (!menu || menu->panelStack.empty()) return;
-    const Ref<Entity>& top = menu->panelStack.back();
-    if (top == menu->LoadingPanel) {
+    if (!menu) return;
+    const VisibleMenu seen = ReadVisibleMenu(*menu);
+    if (seen.panel == TopPanel::Empty) return;
+    if (seen.panel == TopPanel::Loading) {
       DropModel();  // the loading screen sets up the stand and its camera itself
       return;
     }
-    // The fake loading screen is an overlay beside the stack that covers the title too.
-    const UiLayer* fake = menu->FakeLoading ? menu->FakeLoading->GetComponent<UiLayer>() : nullptr;
-    const bool fakeLoading = fake && fake->Enabled() && menu->FakeLoading->ActiveInTree();
-    // The quit panel counts as the title, so the aircraft and its orbit stay in place while that
-    // panel is up.
-    const bool title = !fakeLoading && (top == menu->MainmenuPanel || top == menu->QuitPanel);
-    const bool standSeen = title || top == menu->PlaneSelectionPanel;
-    // The comparison limits SetActive to frames where the state really changes.
-    if (menu->Garage && menu->Garage->ActiveSelf() != standSeen) menu->Garage->SetActive(standSeen);
-    if (titleCamera && titleCamera->ActiveSelf() != title) titleCamera->SetActive(title);
-    if (!title) {
+    const StageSet wanted = StageFor(seen);
+    SwitchTo(menu->Garage, wanted.garage);
+    SwitchTo(titleCamera, wanted.titleView);
+    if (!wanted.titleView) {
       DropModel();
     } else if (!model_) {
       // Reached only while the title is up without a model. If Show finds nothing to spawn, model_
@@ -111,6 +180,40 @@
   }
 
 private:
+  // The parts of the 3D set that a screen needs.
+  struct StageSet {
+    bool garage = false;     // the stand and its surroundings
+    bool titleView = false;  // the title's orbit and this component's model
+  };
+
+  static StageSet StageFor(const VisibleMenu& seen) {
+    switch (seen.panel) {
+      // The quit panel counts as the title, so the aircraft and its orbit stay in place while that
+      // panel is up.
+      case TopPanel::Title:
+      case TopPanel::Quit: {
+        // Only the fake loading screen puts the set away; behind a chest reveal it stays on.
+        const bool shown = seen.cover != PanelCover::FakeLoading;
+        return {.garage = shown, .titleView = shown};
+      }
+      // The hangar uses the garage with a camera and a model of its own.
+      case TopPanel::Hangar:
+        return {.garage = true, .titleView = false};
+      // OnFrame deals with the first two before it asks; the others cover the whole window.
+      case TopPanel::Empty:
+      case TopPanel::Loading:
+      case TopPanel::Wheel:
+      case TopPanel::Other:
+        break;
+    }
+    return {};
+  }
+
+  // The comparison limits SetActive to frames where the state really changes.
+  static void SwitchTo(const Ref<Entity>& entity, bool on) {
+    if (entity && entity->ActiveSelf() != on) entity->SetActive(on);
+  }
+
   // Clearing the reference after Destroy is what makes OnFrame spawn a new model when the title
   // returns, so a newly selected aircraft is picked up then.
   void DropModel() {
@@ -264,7 +367,8 @@
 
   AddAchievementBoard(scene, menu_layers::kBanner + 5, ToastPlace::TopRight);
   // This panel has no field in the manager; the side bar listener below captures it and passes it
-  // to OpenPanel.
+  // to OpenPanel. Having no field also makes it TopPanel::Other, which the back key closes through
+  // BackBtnPressed.
   Ref<Entity> achievements = BuildAchievementsPanel(scene, menu_layers::kPanels, [ref] {
     if (ref) ref->BackBtnPressed();
   });
